The SendQueue tests leave parts of its documented behaviour unchecked. None of them calls Stop() while bytes wait, and none checks that the queue turns off the delay of small segments; the test socket already has it off, so that would go unnoticed. The limit is only checked as a range, so neither the exact boundary nor lost bytes would show. Please cover these: bytes waiting at Stop(), the segment delay, exactly Limit bytes waiting and one more, and that pushed bytes are all accounted for at the limit. Existing checks must stay as strict as they are.

The header of SendQueue makes a handful of promises, and I want the tests to hold it to the ones they skip. It says that the constructor turns off the delay of small segments. It says that Push returns false when more than Limit bytes wait unsent. It also says that after Stop() nothing more is sent and a stopped queue takes nothing. Today the first and the last of these have no direct check, and the second is checked only loosely.

The segment delay is the least obvious gap, because a naive check for it would prove nothing. The sending end of SmallPipe comes from RawSocket::Connect, and Connect calls NoDelay() itself, which sets TCP_NODELAY to 1. If I construct a SendQueue on that socket and then read the option, I get a non-zero value even if the SendQueue constructor does nothing. The fixture therefore has to put the delay back before the queue sees the socket.

I do that in the SmallPipe constructor, next to the other socket options, and not in the one test that reads the value. Every test that uses the pipe then starts from the state of an ordinary TCP socket, which is the state the queue has to deal with. Changing Connect is not an option, because it belongs to the shared loopback helpers and other tests probably rely on it. The new test reads the option before and after constructing the queue: it must be 0 first and non-zero afterwards. The first reading guards the fixture, so the second cannot pass for the wrong reason.

The limit is checked at present by pushing pieces of 256 * 1024 bytes at a peer that does not read. The checks then require Waiting() to be above Limit and at most Limit + piece.size(). Limit is 1 << 20, so the accepted range runs from 1048577 to 1310720. That is a sound check that the backlog is bounded, but it says little about the exact boundary and nothing about whether every pushed byte is still accounted for.

To illustrate, suppose five pieces are pushed, 1310720 bytes in all, and the system takes 60000 of them. Waiting() should then be 1250720. If the queue lost 100000 bytes on the way, Waiting() would be 1150720, which still lies inside the range, so the present checks pass. If I also require that Waiting() plus the bytes taken equals pushes * piece.size(), the left side is 1210720 and the right side is 1310720, and the loss is caught.

The first test already makes the same kind of sum, with a loop over pipe.sends that adds up send.second. I move that loop into a Taken() member of SmallPipe and use it in both tests. The first test keeps its check with the same meaning: Waiting() plus what was taken must equal first.size() + second.size(). The limit test gains the accounting check, and its existing bounds stay as they are.

The exact boundary needs a different tool. With a real socket, the kernel decides how much it takes, so a test cannot arrange for exactly Limit bytes to wait. SendQueue helps here, because it receives its send call as a std::function. I can pass a sender that takes only as many bytes as the test allows, and construct the queue on a real socket so that QSocketNotifier has something to watch.

PacedSystem is that sender. It has a room member, which is the number of bytes it still accepts, and it keeps the bytes it took in taken. It also counts calls. When room is 0 it returns 0, which the header defines as "none could be taken", so it stays within the Sender contract. Nothing is written to the real socket in these tests, so that socket stays writable and the notifier keeps offering the queue a chance to send. That makes the moment when the backlog moves depend only on room, which the test controls. The notifier may fire repeatedly while room is 0, and this does no harm, because WaitFor limits each round of event processing and every extra call takes nothing.

With room at 0, the boundary test pushes Limit bytes. Push must return true and Waiting() must be 1048576, because the header says false only when more than Limit bytes wait. One more byte must give false and leave 1048577 waiting. If the comparison in the queue were "at least Limit" instead of "more than Limit", the first push would already return false and the test would fail. Pieces of 256 KiB pushed at a real socket would most likely never stop at exactly that value.

The byte that exceeds the limit must be kept, not dropped. This follows from the present checks as well: a refused push leaves Waiting() above Limit, which could not happen if the refused bytes were thrown away. The header also does not say that reaching the limit stops the queue, so I let the test go on. With room set to 1000, exactly 1000 bytes leave and 1047577 remain, which is Limit - 999. The next one-byte Push must then return true again.

Finally the test opens enough room for everything and waits until Waiting() is 0. The bytes collected in taken must equal the full block followed by the two single bytes. This checks order and content across a refused push and a partial send. I compare inside EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print only the first few bytes of each array, which say little about a block of more than a megabyte. Draining this much through the real small-buffer connection would be slow and would depend on the kernel's window handling, which is another reason to use the paced sender here.

The Stop() test starts with room for 10 bytes and pushes 1000, so 990 wait and the notifier is active. After Stop() it sets room to 10000, so a queue that still watched the socket would send straight away, and then it lets events run with Settle(). After that it pushes another 1000 bytes and settles again. The call count must be the one recorded at Stop(), and taken must hold only the first 10 bytes of the first push.

I am deliberately careful about Waiting() after Stop(). The header does not say whether the leftover bytes are discarded at that point, and the check after a failed send only shows 0 for that path. So the test records Waiting() right after Stop() and requires the second push not to change it, which is what "takes nothing" means. I also do not check the return value of Push on an explicitly stopped queue, because the header leaves it open.

The remaining changes are small. PacedSystem uses std::min to limit an offer to room, so the file needs the algorithm header. The option constants come from netinet/tcp.h and netinet/in.h, which loopback.h already includes. In each new test the sender object is declared before the queue, so the reference captured by the lambda outlives the queue that calls it.

@@ -1,6 +1,7 @@
 #include "loopback.h"
 #include "net/sockets/sendqueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
     SmallPipe() {
         WaitFor([&] { return (receiving = listener.Accept()).Valid(); });
+        // Connect has turned the delay of small segments off; it is turned on again, so that a
+        // test can tell whether the queue turns it off.
+        const int noDelay = 0;
+        ::setsockopt(sending.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         const int small = 4096;
         ::setsockopt(sending.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::setsockopt(receiving.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -41,6 +46,15 @@
         };
     }
 
+    // How many bytes the system has taken in all.
+    qsizetype Taken() const {
+        qsizetype taken = 0;
+        for (const auto& send : sends) {
+            taken += send.second;
+        }
+        return taken;
+    }
+
     // Reads what has arrived, without waiting.
     QByteArray Drain() {
         QByteArray bytes;
@@ -52,6 +66,25 @@
     }
 };
 
+// Stands in for the system's send call: takes at most `room` more bytes and keeps them. The
+// socket itself gets nothing and so stays writable.
+class PacedSystem {
+  public:
+    qsizetype room = 0;
+    int calls = 0;
+    QByteArray taken;
+
+    SendQueue::Sender Sender() {
+        return [this](const char* data, std::int32_t length) {
+            ++calls;
+            const auto result = static_cast<std::int32_t>(std::min<qsizetype>(length, room));
+            taken.append(data, result);
+            room -= result;
+            return result;
+        };
+    }
+};
+
 // Bytes that tell where in a stream they stand.
 QByteArray Numbered(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -59,6 +92,19 @@
         bytes[i] = static_cast<char>((i * 7 + seed) % 251);
     }
     return bytes;
+}
+
+TEST(SendQueueTest, TheQueueTurnsOffTheDelayOfSmallSegments) {
+    SmallPipe pipe;
+    const auto noDelay = [&pipe] {
+        int value = 0;
+        socklen_t length = sizeof value;
+        EXPECT_EQ(::getsockopt(pipe.sending.Fd(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+        return value != 0;
+    };
+    ASSERT_FALSE(noDelay());
+    const SendQueue queue(pipe.sending.Fd(), pipe.Sender());
+    EXPECT_TRUE(noDelay());
 }
 
 TEST(SendQueueTest, WhatTheSocketDoesNotTakeWaitsAndGoesOutInOrderOnceItCanTakeMore) {
@@ -71,11 +117,7 @@
     ASSERT_GT(queue.Waiting(), 0);
     ASSERT_LT(queue.Waiting(), first.size());
     EXPECT_TRUE(queue.Push(second));
-    qsizetype taken = 0;
-    for (const auto& send : pipe.sends) {
-        taken += send.second;
-    }
-    EXPECT_EQ(queue.Waiting() + taken, first.size() + second.size());
+    EXPECT_EQ(queue.Waiting() + pipe.Taken(), first.size() + second.size());
     const std::size_t sendsBeforeReading = pipe.sends.size();
 
     // As the far end reads, the socket becomes writable again and the queue goes on by itself.
@@ -100,6 +142,28 @@
     EXPECT_EQ(pipe.sends.size(), sendsAtTheEnd);
 }
 
+TEST(SendQueueTest, ExactlyTheLimitMayWaitAndWhatExceedsItIsStillKeptInOrder) {
+    SmallPipe pipe;
+    PacedSystem paced;
+    SendQueue queue(pipe.sending.Fd(), paced.Sender());
+    const QByteArray full = Numbered(SendQueue::Limit, 6);
+    const QByteArray more = Numbered(1, 7);
+    EXPECT_TRUE(queue.Push(full));
+    EXPECT_EQ(queue.Waiting(), SendQueue::Limit);
+    EXPECT_FALSE(queue.Push(more));
+    EXPECT_EQ(queue.Waiting(), SendQueue::Limit + 1);
+
+    // Once enough has left, a push is within the limit again.
+    paced.room = 1000;
+    ASSERT_TRUE(WaitFor([&] { return paced.room == 0; }));
+    EXPECT_EQ(queue.Waiting(), SendQueue::Limit - 999);
+    EXPECT_TRUE(queue.Push(more));
+    paced.room = 2 * SendQueue::Limit;
+    ASSERT_TRUE(WaitFor([&] { return queue.Waiting() == 0; }));
+    const QByteArray expected = full + more + more;
+    EXPECT_TRUE(paced.taken == expected);
+}
+
 TEST(SendQueueTest, APeerThatDoesNotReadLetsAtMostTheLimitWait) {
     SmallPipe pipe;
     SendQueue queue(pipe.sending.Fd(), pipe.Sender());
@@ -113,6 +177,8 @@
     EXPECT_GT(queue.Waiting(), SendQueue::Limit);
     EXPECT_LE(queue.Waiting(), SendQueue::Limit + piece.size());
     EXPECT_GE(pushes, static_cast<int>(SendQueue::Limit / piece.size()));
+    // Every byte pushed was either taken or still waits.
+    EXPECT_EQ(queue.Waiting() + pipe.Taken(), pushes * piece.size());
 }
 
 TEST(SendQueueTest, AFailedSendStopsTheQueueAndAStoppedQueueSendsNothing) {
@@ -130,5 +196,26 @@
     EXPECT_EQ(queue.Waiting(), 0);
 }
 
+TEST(SendQueueTest, AfterStopNothingThatWaitsIsSentAndNothingMoreIsTaken) {
+    SmallPipe pipe;
+    PacedSystem paced;
+    SendQueue queue(pipe.sending.Fd(), paced.Sender());
+    const QByteArray bytes = Numbered(1000, 8);
+    paced.room = 10;
+    EXPECT_TRUE(queue.Push(bytes));
+    EXPECT_EQ(queue.Waiting(), 990);
+    queue.Stop();
+    const int callsAtStop = paced.calls;
+    const qsizetype waitingAtStop = queue.Waiting();
+    // There is room again, but the socket is no longer watched.
+    paced.room = 10000;
+    testing::Settle();
+    queue.Push(Numbered(1000, 9));
+    testing::Settle();
+    EXPECT_EQ(paced.calls, callsAtStop);
+    EXPECT_EQ(queue.Waiting(), waitingAtStop);
+    EXPECT_EQ(paced.taken, bytes.left(10));
+}
+
 } // namespace
 } // namespace pulograd
